A wide landscape painting looks empty and distorted. Landscape places its two hills, tree and sun by fractions of the full width but sizes them mostly by the height. At the panorama's 160 by 54 pixels, the hills therefore drift apart, leaving a flat, bare horizon between them, and the tree's trunk gets thicker while the tree gets no taller. Wide landscapes should have hills along the whole horizon, more than one tree in natural proportions, and some clouds in the otherwise empty sky. Pictures no wider than one and a half times their height must stay as they are, and so must the window sky.

Landscape mixes two measures. Every horizontal position is a fraction of w, while the radii of the hills, the sun and the crown are fractions of h. That keeps the discs round, but the spacing between them grows with the width while their size does not. The composition only holds together near the proportions it was drawn for.

The hills show this most clearly. The field reaches up to 0.2 h, and at that height the far hill extends about 0.56 h to each side of its centre and the near hill about 0.48 h. Their centres are 0.6 w apart, so they stop meeting above the field once the picture is wider than roughly 1.73 times its height. The two sizes the props ask for fall on opposite sides of that limit: 88 by 64 for the ordinary picture and 160 by 54 for the panorama.

For the panorama, w is 160 and h is 54. The far hill is centred at x = 40 and the near one at x = 136, and the top of the field is at y = 10.8. At that height the far hill ends near x = 70 and the near hill begins near x = 110. About 40 columns, a quarter of the picture, show flat green directly against the sky. The trunk's half-width is 0.012 w + 0.6, which gives 2.52 pixels here against about 1.66 in the 88 by 64 picture, although the panorama's trunk is the shorter one.

The simplest repair would be to use h for the horizontal positions too. That would cure the proportions, but it would crowd everything to the left and leave the rest of a wide picture bare. Enlarging the hills with the width would flatten or raise their crests and would do nothing for the single tree. What a wide picture lacks is content, so I want to repeat the composition rather than stretch it.

I therefore divide the width into equal stretches, each at most 1.5 times as wide as the picture is high, and give every stretch its own far hill, near hill and tree. The limit of 1.5 leaves a margin below 1.73. Within a stretch the hill centres are then at most 0.9 h apart, and from a near hill to the next stretch's far hill the distance is at most 0.6 h. Both are less than the combined reach of about 1.04 h at the top of the field, so neighbouring hills always overlap there, whatever the number of stretches.

For 160 by 54 the limit is 81 pixels, so the picture gets two stretches of 80. The far hills are centred at x = 20 and x = 100, and the near ones at x = 68 and x = 148. At y = 10.8 the first near hill covers roughly 42 to 94 and the second far hill roughly 70 to 130, so the old gap closes. The first trunk's half-width falls to 1.56 pixels, which is close to its look in the ordinary picture.

An 88 by 64 picture has a limit of 96 pixels and so gets exactly one stretch, 88 pixels wide and starting at 0. Each position then has the same factors as today, with 0 added to it, and the shapes are painted in the same order. No cloud appears either, because clouds only go over the stretches before the last. The same holds at exactly 1.5 times the height, since rounding the quotient 1 up still gives 1.

Painting order needs care once there are several hills of each kind. If I painted one complete stretch after another, the second far hill would cover part of the first near hill, because the two overlap. So all the far hills go first, then all the near hills, then the field, and the trees last. Identical trees side by side would look stamped, so every second tree is painted at 0.8 of the size. I scale the stretch's width and height together, which also moves that tree's foot down and to the left. Its foot is at about 0.14 h, still inside the field.

The sky needs similar thought. I keep one sun and place it over the last stretch, which moves it in the panorama from x = 124.8 to x = 142.4; a single stretch leaves it where it is. Every other stretch gets a cloud. At a scale of 0.014 h the cloud reaches from about 0.68 h to 0.95 h, so it clears the crown below, which tops out at 0.6 h, and stays inside the picture.

Sky already paints a cloud with a suitable shape, so I would rather share that shape than describe a second one. Expressed around the point (26, 40) at scale 1, its three circles and its rounded box come out at exactly the coordinates written there now, so the window keeps its picture. It has to remain a single union, because the cloud colour is slightly transparent and separately painted parts would show their overlaps.

A test can pin this down through the texture's pixels. In the 160 by 54 picture, pixel (80, 12) lies in the gap today and has a sky colour; afterwards it lies well inside the first near hill and should read 98, 158, 92. For 88 by 64, a comparison with the pixels produced before the change should find no difference, and the same comparison suits Sky. A still wider size, such as 300 by 54, which gives four stretches, would check that the row just above the field has no sky in it. The additional shapes mean some more painting per wide picture, which probably does not matter at these sizes.

@@ -4,8 +4,14 @@
  * a gradient, and hand it to Picture, which turns it into a texture; Checker sets its texels
  * directly. Every call makes a new texture and material, so a caller that wants to share one must
  * keep it.
+ *
+ * A wide Landscape is laid out as several stretches side by side, each with its own hills and tree,
+ * so that its parts keep their proportions and the horizon has no bare gap.
  */
 #include "content/templates/PropArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/templates/PixelCanvas.h"
 #include "engine/render/Material.h"
@@ -33,6 +39,10 @@
 constexpr Color32 BLACK{25, 25, 25, 255};
 constexpr Color32 WHITE{245, 245, 245, 255};
 
+// The greatest width of one stretch of a landscape, as a multiple of the picture's height. From
+// about 1.73 on, its two hills would no longer meet above the field.
+constexpr float MAX_STRETCH = 1.5f;
+
 // The box reaches one pixel past each border, so its soft edge falls outside the picture: on a 64
 // by 64 canvas it spans -1 to 65, and the border pixels are covered in full.
 PixelCanvas::Shape Everything(const PixelCanvas& canvas) {
@@ -40,10 +50,32 @@
     return PixelCanvas::Box(half, half + Vector2(1.0f));
 }
 
+// Three puffs on a flat base, as one union. At scale 1 the cloud is 30 pixels wide and 19 high;
+// `centre` is the point midway between its two outer puffs.
+PixelCanvas::Shape Cloud(Vector2 centre, float scale) {
+    using P = PixelCanvas;
+    return P::Union({P::Circle(centre + scale * Vector2(-8.0f, 0.0f), 7.0f * scale),
+                     P::Circle(centre + scale * Vector2(0.0f, 3.0f), 9.0f * scale),
+                     P::Circle(centre + scale * Vector2(8.0f, 0.0f), 7.0f * scale),
+                     P::Box(centre + scale * Vector2(0.0f, -3.5f), scale * Vector2(9.0f, 3.5f), 0.0f, 3.0f * scale)});
+}
+
 std::shared_ptr<Engine::Material> Picture(const PixelCanvas& canvas, bool lit) {
     auto material = std::make_shared<Engine::Material>(Engine::Color::White(), lit);
     material->mainTexture = canvas.ToTexture();
     return material;
+}
+
+// The tree of the stretch that begins at `left`. Its place and its measures are fractions of
+// `size`, so passing less than the full stretch gives a smaller tree, further down and to the left.
+void PaintTree(PixelCanvas& canvas, float left, Vector2 size) {
+    using P = PixelCanvas;
+    const float w = size.x, h = size.y;
+    canvas.Paint(P::Box({left + 0.38f * w, 0.3f * h}, {0.012f * w + 0.6f, 0.12f * h}), TRUNK);
+    canvas.Paint(P::Union({P::Circle({left + 0.38f * w, 0.48f * h}, 0.12f * h),
+                           P::Circle({left + 0.35f * w, 0.42f * h}, 0.1f * h),
+                           P::Circle({left + 0.41f * w, 0.42f * h}, 0.1f * h)}),
+                 CROWN);
 }
 
 }  // namespace
@@ -53,17 +85,24 @@
     PixelCanvas canvas(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     canvas.PaintGradient(Everything(canvas), SKY_LOW, SKY_HIGH);
-    canvas.Paint(P::Circle({0.78f * w, 0.72f * h}, 0.1f * h), SUN);
-    // The hills are discs centred below the picture, so only their crests show: this one tops out
-    // at 0.45 h (-0.3 + 0.75), the nearer one at 0.35 h. Their radii use h alone, which keeps them
-    // round in a wide picture.
-    canvas.Paint(P::Circle({0.25f * w, -0.3f * h}, 0.75f * h), FAR_HILL);
-    canvas.Paint(P::Circle({0.85f * w, -0.5f * h}, 0.85f * h), NEAR_HILL);
+    const int stretches = std::max(1, static_cast<int>(std::ceil(w / (MAX_STRETCH * h))));
+    const float stretch = w / static_cast<float>(stretches);
+    const auto left = [stretch](int index) { return static_cast<float>(index) * stretch; };
+    // The sun stands over the last stretch and a cloud over each one before it.
+    canvas.Paint(P::Circle({left(stretches - 1) + 0.78f * stretch, 0.72f * h}, 0.1f * h), SUN);
+    for (int i = 0; i + 1 < stretches; ++i)
+        canvas.Paint(Cloud({left(i) + 0.6f * stretch, 0.78f * h}, 0.014f * h), CLOUD);
+    // The hills are discs centred below the picture, so only their crests show: the far ones top
+    // out at 0.45 h (-0.3 + 0.75), the nearer ones at 0.35 h. Their radii use h alone, which keeps
+    // them round. Neighbours overlap, so every far hill is painted before the first near one.
+    for (int i = 0; i < stretches; ++i)
+        canvas.Paint(P::Circle({left(i) + 0.25f * stretch, -0.3f * h}, 0.75f * h), FAR_HILL);
+    for (int i = 0; i < stretches; ++i)
+        canvas.Paint(P::Circle({left(i) + 0.85f * stretch, -0.5f * h}, 0.85f * h), NEAR_HILL);
     canvas.Paint(P::Box({0.5f * w, 0.1f * h}, {0.5f * w + 1.0f, 0.1f * h}), FIELD);
-    canvas.Paint(P::Box({0.38f * w, 0.3f * h}, {0.012f * w + 0.6f, 0.12f * h}), TRUNK);
-    canvas.Paint(P::Union({P::Circle({0.38f * w, 0.48f * h}, 0.12f * h), P::Circle({0.35f * w, 0.42f * h}, 0.1f * h),
-                           P::Circle({0.41f * w, 0.42f * h}, 0.1f * h)}),
-                 CROWN);
+    // Every second tree is smaller, so that the stretches do not look like copies.
+    for (int i = 0; i < stretches; ++i)
+        PaintTree(canvas, left(i), (i % 2 == 0 ? 1.0f : 0.8f) * Vector2(stretch, h));
     return Picture(canvas, true);
 }
 
@@ -73,9 +112,7 @@
     canvas.PaintGradient(Everything(canvas), SKY_LOW, SKY_HIGH);
     // A union is blended once; painting its parts one by one would make this slightly transparent
     // white denser where they overlap.
-    canvas.Paint(P::Union({P::Circle({18.0f, 40.0f}, 7.0f), P::Circle({26.0f, 43.0f}, 9.0f),
-                           P::Circle({34.0f, 40.0f}, 7.0f), P::Box({26.0f, 36.5f}, {9.0f, 3.5f}, 0.0f, 3.0f)}),
-                 CLOUD);
+    canvas.Paint(Cloud({26.0f, 40.0f}, 1.0f), CLOUD);
     canvas.Paint(
         P::Union({P::Circle({46.0f, 20.0f}, 5.0f), P::Circle({52.0f, 22.0f}, 6.0f), P::Circle({58.0f, 20.0f}, 4.5f)}),
         CLOUD);
